The preloaded log write shim only kills or snapshots between writes to the write-ahead log, so the durability tests see a log that ends on a write boundary at the chosen write. A kill can also land while a write is partly done, and recovery from that state goes untested. Let a test set KORVALO_TORN_LOG_WRITE_BYTES=M so that the first M bytes of write N are in the log when the process is killed, and in the copied log when snapshots are taken. A write shorter than M goes in whole. Without the variable, behaviour stays as it is.

Right now beforeWrite has two things it can do at log write N. If KORVALO_KILL_AT_LOG_WRITE matches g_logWrites it raises SIGKILL, and if KORVALO_SNAPSHOT_DIR is set it calls snapshot, which copies the database and the log. Both happen before real is called, so none of write N's bytes are on disk in either case. Every state the tests can produce therefore has write N either wholly absent or, by choosing N + 1, wholly present.

That leaves out the state a write-ahead log is most specifically designed to survive, namely a record of which only the beginning arrived. A large write is probably not atomic with respect to a fatal signal, so the log can end partway through a buffer. SQLite should reject such a tail by its checksums, but the game's own opening and recovery steps run on top of that, and they deserve to be exercised against it. The shim is the right place to create the state, because it already holds the buffer, the length and the offset of the write in question.

I want one setting, KORVALO_TORN_LOG_WRITE_BYTES, that applies to both existing actions instead of a separate variable for each. The header comment promises that a snapshot is what a kill at that moment would leave on disk, and that equivalence should survive. If only the kill could tear a write, a test that walks through snapshots would have to truncate or extend files itself, and it would not know the bytes of the pending write. So the torn length is worked out once in beforeWrite and used by both paths.

Take a log of 56 bytes and a second log write of 4096 bytes at offset 56, with the kill set to 2 and the new variable set to 1000. The present lines raise the signal at once and leave a 56-byte log. The new lines first pass 1000 bytes to real at offset 56 and then raise the signal, so the log is 1056 bytes long. With a snapshot directory and no kill, 2.db-wal is likewise 56 bytes today and becomes 1056 bytes, after which the game's own write goes ahead in full.

The length needs a clear rule at its limits. Writes to the log need not all be the same size, so a fixed M can exceed some of them. Reading past the buffer would be wrong, hence tornLength caps M at count, and a 24-byte write with M at 1000 simply goes in whole. An unset variable, zero, a negative number or text that atol reads as zero all give a torn length of 0, and then neither path makes an extra write, which is exactly the present behaviour.

There is one trap in the snapshot path. The copy is named N.db-wal, so it looks like a log itself. Patching it through pwrite would enter the shim's own function, count the patch as another log write and start another snapshot from inside the first. For that reason the real function pointer is handed down from the two interposed functions, and both the torn write to the log and the patch to the copy go through it. A short comment records this, since calling pwrite there would look harmless.

Handing the pointer around makes the spelled-out function type awkward, as it already appears twice in each of pwrite64 and pwrite. A WriteAt typedef covers those uses and the new parameters. Since snapshot and beforeWrite are static, their signatures can change without affecting anything outside. The count still rises once per log write, and the kill is still checked before the snapshot, so existing choices of N keep their meaning.

A test should pin down that a kill at write N with M smaller than the write leaves a log holding exactly those M bytes from the write's offset onward, and that the snapshot for the same N matches it. It should then reopen the torn database and check that everything committed earlier is still there. A value of M larger than the write is worth one case too, because it should equal the state before write N + 1 as long as nothing else touches the files in between.

@@ -3,6 +3,8 @@
 //   KORVALO_KILL_AT_LOG_WRITE=N kills the process with SIGKILL, and
 //   KORVALO_SNAPSHOT_DIR=DIR copies the database and its log to DIR/N.db and DIR/N.db-wal,
 // which is what a kill at that moment would leave on disk.
+// KORVALO_TORN_LOG_WRITE_BYTES=M moves that moment into write N: the first M bytes of the write, or
+// all of it if it is shorter, are then in the log before the kill and in the copy of the log.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +14,17 @@
 #include <string.h>
 #include <unistd.h>
 
+typedef ssize_t (*WriteAt)(int fd, const void* buffer, size_t count, off_t offset);
+
 static long g_logWrites;
+
+// How many bytes of a log write of `count` bytes are on disk at the moment of the kill.
+static size_t tornLength(size_t count) {
+    const char* torn = getenv("KORVALO_TORN_LOG_WRITE_BYTES");
+    const long bytes = torn ? atol(torn) : 0;
+    if (bytes <= 0) return 0;
+    return (size_t)bytes < count ? (size_t)bytes : count;
+}
 
 static int logPath(int fd, char* path, size_t size) {
     char link[64];
@@ -35,35 +47,46 @@
     if (out >= 0) close(out);
 }
 
-static void snapshot(const char* directory, const char* log) {
+static void snapshot(const char* directory, const char* log, WriteAt real, const void* buffer,
+                     size_t torn, off_t offset) {
     char database[4096], copy[4200];
     snprintf(database, sizeof database, "%.*s", (int)(strlen(log) - 4), log);
     snprintf(copy, sizeof copy, "%s/%ld.db", directory, g_logWrites);
     copyFile(database, copy);
     snprintf(copy, sizeof copy, "%s/%ld.db-wal", directory, g_logWrites);
     copyFile(log, copy);
+    if (torn == 0) return;
+    // Through `real`, not pwrite(): the copy is named "-wal" too and would count as a log write.
+    const int out = open(copy, O_WRONLY | O_CLOEXEC);
+    if (out < 0) return;
+    real(out, buffer, torn, offset);
+    close(out);
 }
 
-static void beforeWrite(int fd) {
+static void beforeWrite(WriteAt real, int fd, const void* buffer, size_t count, off_t offset) {
     char path[4096];
     if (!logPath(fd, path, sizeof path)) return;
     ++g_logWrites;
+    const size_t torn = tornLength(count);
     const char* killAt = getenv("KORVALO_KILL_AT_LOG_WRITE");
-    if (killAt && atol(killAt) == g_logWrites) raise(SIGKILL);
+    if (killAt && atol(killAt) == g_logWrites) {
+        if (torn > 0) real(fd, buffer, torn, offset);
+        raise(SIGKILL);
+    }
     const char* directory = getenv("KORVALO_SNAPSHOT_DIR");
-    if (directory) snapshot(directory, path);
+    if (directory) snapshot(directory, path, real, buffer, torn, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    beforeWrite(fd);
+    static WriteAt real;
+    if (!real) real = (WriteAt)dlsym(RTLD_NEXT, "pwrite64");
+    beforeWrite(real, fd, buffer, count, offset);
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    beforeWrite(fd);
+    static WriteAt real;
+    if (!real) real = (WriteAt)dlsym(RTLD_NEXT, "pwrite");
+    beforeWrite(real, fd, buffer, count, offset);
     return real(fd, buffer, count, offset);
 }
